The music side of the audio assistant spells out some of its rules twice. The settings handler works out the music level for itself, closed mode included, although the class already has a function for that level. Both ways of choosing music also repeat the same random index arithmetic, and the request by name buries its two refusals, an empty name and an unknown one, in nested branches. Please state the music level and the random pick once each, and make the request by name read straight through. Volumes, warnings, random draws and track choices must stay as they are.

The music code holds the same knowledge in more than one place. UpdateSoundSetting chooses between volumeBgmClosed and volumeBgm and multiplies the result by setting.musicVolume. MusicVolume is declared as exactly that product: the base volume, closed or not, times the saved one. It is also the level that the fades aim at. If someone changes the rule in only one of the two, a settings change and a finished fade leave the source at different levels, and nothing in the code would point to the mismatch.

The random pick is the second repetition. PlayRandomMusic and PlayMusic each call _picks.Range with 0 and the list size cast to int, then index the list with the result. The cast matters because Random::Range has an int and a float overload, and the int overload excludes its upper bound, which is what makes the size a correct limit. I want that detail in one small helper next to kEpsilon. It takes the list and the random source, and it requires a list that is not empty. It can be a file-local template, because the two lists hold different element types and the header does not need to change.

PlayMusic is harder to follow than its behaviour deserves. It starts with a null target, enters a block for a non-empty name, then branches again on whether any track matched, and the final check on target covers three situations at once: an empty name, an unknown name, and a matching entry whose track pointer is null. I prefer to return at once for an empty name, and to return right after the warning for an unknown one. The check on target and music then stays only for a null track or a missing source.

The order inside PlayMusic has to survive this. currentTrack must still be assigned before the search, because an unknown name is meant to become the current track while the present music plays on. Both early returns also have to come before StopRoutine, so a refused request does not interrupt a running fade. The missing config keeps its path too: with a null _soundCfg the found list stays empty, so the warning appears as it does today.

Random draws need the same care, since _picks is a seeded sequence and one extra or missing draw would shift every later choice. PlayRandomMusic draws once and then passes a name to PlayMusic, which draws again among the tracks with that name. It would be tempting to start the picked clip directly, but that would drop the second draw and change what a given seed plays. It would also bypass the assignment of currentTrack. I therefore keep the route by name and share only the pick itself.

Take a request for "Home" when two entries have that name. At present found has size 2, Range(0, 2) yields 0 or 1, and that entry becomes the target. With the helper the same call is made with the same bounds, so the same seed gives the same clip. A request for "NoSuchTrack" sets currentTrack and logs the same warning, then leaves before the fade is touched; today it reaches the same result through a null target.

For the volume, take closed mode with volumeBgmClosed at 0.65 and a saved music volume of 0.5. UpdateSoundSetting now computes 0.65 times 0.5, which is 0.325, in its own expression; afterwards it assigns the result of MusicVolume, which is the same product. The guard on GameManager and _soundCfg stays in front, so the handler still leaves both sources alone when either is missing. The setting reference then serves only the effects volume, so I read soundVolume directly there and drop the local.

The tests should pin the behaviour that this could disturb. A settings change in closed mode should leave music.volume equal to MusicVolume(). An unknown name should change currentTrack without replacing the clip or stopping a fade in progress, and an empty name should change neither. A fixed seed with several tracks sharing a name would guard the number and order of the draws.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+
+// A random element of `list`, which must not be empty; takes one draw from `picks`.
+template <class List>
+const auto& PickFrom(const List& list, engine::Random& picks) {
+    return list[picks.Range(0, static_cast<int>(list.size()))];
+}
 }
 
 float AudioAssistant::MusicVolume() const {
@@ -59,31 +65,27 @@
         engine::Log::Warning("[AudioAssistant] no music tracks configured");
         return;
     }
-    const auto& list = _soundCfg->listBgm;
-    const int pick = _picks.Range(0, static_cast<int>(list.size()));
     // Goes by name, so when several tracks share it PlayMusic draws again among them.
-    PlayMusic(list[pick].name, 0.3f, 0);
+    PlayMusic(PickFrom(_soundCfg->listBgm, _picks).name, 0.3f, 0);
 }
 
 // An unknown name still becomes currentTrack but leaves the present music playing, and an empty
 // one changes nothing. `delay` sets the length of both fades, `delayStartFadeOut` the silence
 // between them.
 void AudioAssistant::PlayMusic(const std::string& trackName, float delay, float delayStartFadeOut) {
-    engine::SoundClip* target = nullptr;
-    if (!trackName.empty()) {
-        currentTrack = trackName;
-        std::vector<engine::SoundClip*> found;
-        if (_soundCfg) {
-            for (const auto& bgm : _soundCfg->listBgm) {
-                if (bgm.name == trackName) found.push_back(bgm.track);
-            }
-        }
-        if (found.empty()) {
-            engine::Log::Warning("[AudioAssistant] no music track named '" + trackName + "'");
-        } else {
-            target = found[_picks.Range(0, static_cast<int>(found.size()))];
+    if (trackName.empty()) return;
+    currentTrack = trackName;
+    std::vector<engine::SoundClip*> found;
+    if (_soundCfg) {
+        for (const auto& bgm : _soundCfg->listBgm) {
+            if (bgm.name == trackName) found.push_back(bgm.track);
         }
     }
+    if (found.empty()) {
+        engine::Log::Warning("[AudioAssistant] no music track named '" + trackName + "'");
+        return;
+    }
+    engine::SoundClip* target = PickFrom(found, _picks);
     if (!target || !music) return;
     // One fade at a time: a new one takes over from where the running one left the volume.
     engine::StopRoutine(_fade);
@@ -144,9 +146,8 @@
 
 void AudioAssistant::UpdateSoundSetting() {
     if (!GameManager::HasInstance() || !_soundCfg) return;
-    const auto& setting = GameManager::Instance()->data.setting;
-    if (sfx) sfx->volume = _soundCfg->volumeSfx * setting.soundVolume;
-    if (music) music->volume = (closedBgm ? _soundCfg->volumeBgmClosed : _soundCfg->volumeBgm) * setting.musicVolume;
+    if (sfx) sfx->volume = _soundCfg->volumeSfx * GameManager::Instance()->data.setting.soundVolume;
+    if (music) music->volume = MusicVolume();
 }
 
 void AudioAssistant::FadeOutMusic() {
